Under the mask screen, the software renderer writes each draw's area back into the draw target with a separate small copy for every pixel the mask lets through, although those pixels usually lie next to each other. Neighbouring pixels that pass should be written back together, with the same pixels landing in the target as today. The write-back also changes the target's pixels without marking the data derived from them as stale, so a graph drawn into under the mask can later be drawn from outdated runs or premultiplied pixels. A write-back that changes the target should mark that data stale.

SoftCommitMask walks every row of the area and tests every column: it reduces the mask byte to 0 or 1, compares that with pass, and on a match calls std::memcpy for one pixel. The result is right, but the cost is a test and possibly a variable-size copy per pixel. The size comes from bytes, which is only known at run time, so the compiler probably cannot turn the call into a plain load and store. Since the write-back follows every draw while masking is active, a large area pays this price each time.

Masks are rarely noise. They are usually filled rectangles or shapes with solid interiors, so a row tends to hold a few long stretches that pass and a few that do not. The natural unit is therefore the run: find where the next passing stretch starts, find where it ends, and copy it with one std::memcpy. Both images keep the pixels of a row contiguous, as the present offsets of x times bytes already assume, so a run of n pixels is simply n times bytes.

The second problem is in the same loop. It writes straight into target->pixels and then returns 0, with nothing telling the target's store that its pixels changed. A store can carry a run table and premultiplied pixels computed from its contents, and softrender.h declares MarkMemImgPixelsChanged for exactly this situation. The draw itself goes into the work image, so whatever the kernels mark is probably the work image's store and not the target's. When the target is a graph that is later used as a source, valid-looking derived data could then describe the pixels from before the masked draw.

I call MarkMemImgPixelsChanged on target->store once, after the last row, and only when at least one run was copied. Marking inside the loop would repeat the same work for every run. Marking unconditionally would be harmless to the picture, but it would discard good derived data when the mask blocks the whole area and no pixel is touched.

Finding runs needs two searches: the next byte that is 0 and the next byte that is not. The mask can hold any value from 0 to 255, so a search for one particular set value would be wrong. std::memchr does the zero search directly. The standard library has no counterpart for the other one, so I compare eight bytes at a time through a uint64_t loaded with std::memcpy, which avoids any alignment assumption, and finish byte by byte. That finish also locates the exact column inside a group of eight that is not entirely 0. m.reverse then only decides which search finds the start of a run and which finds its end, so pass is no longer needed.

Take a row with mask bytes 0, 0, 5, 0, left 0, right 4, four bytes per pixel and reverse 0. Today the loop tests four columns and makes three 4-byte copies, at byte offsets 0, 4 and 12. With runs, the first start is column 0 and its end is column 2, giving one 8-byte copy at offset 0. The next start is column 3 and its end is 4, giving a 4-byte copy at offset 12. With reverse 1, both forms copy only column 2, four bytes at offset 8. For a row of 640 columns that all pass, 640 copies become one of 2560 bytes.

The boundaries need care because std::memchr takes an unsigned length. If left is above right, the present inner loop does nothing, and a search called with such a range would receive a huge count. The while condition therefore checks x against r.right before any search, and the search for the end runs only once a start before r.right has been found. Each search thus always has at least one byte to look at. Neither one reads at or past right, because the eight-byte step requires eight columns to remain.

I considered keeping the loop and specialising the single-pixel copy for two and four bytes. That would remove the variable-size call, but it would still test and store pixel by pixel, and it would add a branch on the pixel size. Runs need no such branch, since the pixel size only scales the offsets and the length.

A test should compare the target against a plain per-pixel reference for both values of reverse, with set bytes other than 1, runs that start or end at the area's edges, and rows both shorter and longer than eight columns. It should also check that pixels outside the area stay as they were. For the stale data, it should set runsValid and premultipliedValid on a target's store, commit through a mask that lets something through and expect both to be cleared, then commit through one that blocks everything and expect them to be kept. I still have to check that MarkMemImgPixelsChanged clears exactly those two fields.

@@ -1,12 +1,38 @@
 // The mask screen on the software renderer: drawing goes into a work image of the screen's
-// size, and each draw's area is copied back into the draw target pixel by pixel where the
-// mask's byte lets it through.
+// size, and each draw's area is copied back into the draw target row by row, in runs of
+// neighbouring pixels whose mask bytes let them through.
 #include <cstring>
 
 #include "quarn/core/core.h"
 #include "quarn/graphics/graphics.h"
 #include "quarn/graphics/mask.h"
 #include "quarn/graphics/soft/soft_backend.h"
+
+namespace {
+
+// The first column from x on whose mask byte is 0, or right when there is none before it.
+// x is below right.
+int32_t FindZeroMaskByte(const uint8_t* mask, int32_t x, int32_t right)
+{
+    const void* found = std::memchr(mask + x, 0, static_cast<size_t>(right - x));
+    return found != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - mask) : right;
+}
+
+// The same for the first mask byte that is not 0, whatever its value.
+int32_t FindSetMaskByte(const uint8_t* mask, int32_t x, int32_t right)
+{
+    // Eight bytes at a time while all of them are 0.
+    while (right - x >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + x, sizeof(eight));
+        if (eight != 0) break;
+        x += 8;
+    }
+    while (x < right && mask[x] == 0) ++x;
+    return x;
+}
+
+}  // namespace
 
 int32_t SoftBuildMask()
 {
@@ -47,6 +73,8 @@
     }
 }
 
+// Writes the let-through pixels of the area back; the target's derived data (runs,
+// premultiplied pixels) goes stale when any were written.
 int32_t SoftCommitMask(const PixelRect* area)
 {
     const MaskScreenState& m = g_maskScreen;
@@ -58,17 +86,25 @@
         return 0;
     }
     const int32_t bytes = work.store->format->bytesPerPixel;
-    const uint8_t pass = m.reverse ? 1 : 0;
+    const bool drawWhereSet = m.reverse != 0;
+    bool wrote = false;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* mask = m.bits + static_cast<ptrdiff_t>(y) * m.pitch;
         const uint8_t* from = work.pixels + static_cast<ptrdiff_t>(y) * work.store->pitch;
         uint8_t* to = target->pixels + static_cast<ptrdiff_t>(y) * target->store->pitch;
-        for (int32_t x = r.left; x < r.right; ++x) {
-            if ((mask[x] != 0 ? 1 : 0) == pass) {
-                std::memcpy(to + static_cast<ptrdiff_t>(x) * bytes, from + static_cast<ptrdiff_t>(x) * bytes,
-                            static_cast<size_t>(bytes));
-            }
+        int32_t x = r.left;
+        while (x < r.right) {
+            const int32_t start =
+                drawWhereSet ? FindSetMaskByte(mask, x, r.right) : FindZeroMaskByte(mask, x, r.right);
+            if (start >= r.right) break;
+            x = drawWhereSet ? FindZeroMaskByte(mask, start, r.right) : FindSetMaskByte(mask, start, r.right);
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(start) * bytes;
+            std::memcpy(to + offset, from + offset, static_cast<size_t>(x - start) * static_cast<size_t>(bytes));
+            wrote = true;
         }
+    }
+    if (wrote) {
+        MarkMemImgPixelsChanged(target->store);
     }
     return 0;
 }
